The remote status tests mostly check command text and status words, and say too little about what the simulated modules end up holding. Missing are checks that a watchdog trip moves analog outputs, and the digital outputs of 0x3020, to their stored safe values, and that a digital power-on value is stored and returns after a power cycle. The analog round trip should also confirm what the model stored. In addition, the watchdog, safe-value, power-on and status functions should be shown to refuse an address above 255 without sending anything, because a truncated address would reconfigure another module.

Safe and power-on values exist for the moment when the host is gone. A test that only compares command text proves that the library asked for the right thing, but not that the module holds it or acts on it. The simulated modules expose that state through accessors such as `safe_value`, `power_on_value`, `output` and `digital_outputs`, so I can check the outcome itself.

The analog round trip is a good example. After `SetPowerOnValueForAo` it compares `last_sent()` with `$0142`, clears `f[0]` and then reads the values back through the library. A read-back goes through the library twice, so a matching mistake in the setter and the reader could cancel out. Asking the model directly for 1.25 as the safe value and 2.5 as the power-on value of channel 2 rules that out. I also check that channel 1 still holds 0 for both, which shows that the channel digit was honoured.

The same test ends with 0x3020 at address 3, where `power_cycle()` brings `digital_outputs()` to 2. That covers the power-on half of `SetPowerOnSafeValue`. The safe half, value 1, is sent but never seen to take effect there, because only a watchdog trip applies it. This is the gap that matters most to me, since the safe value is the one that protects a plant.

I therefore want a trip on two analog-family modules at once. On 0x3086 I store 1.25 as the safe value of channel 2, then move that channel to 7.0 and channel 0 to 3.0. On 0x3020 I store power-on 2 and safe 1, and power-cycle it so that the outputs stand at 2. After the trip, channel 2 must read 1.25, channel 0 must read 0 because it was given no safe value, and the digital outputs must read 1. Every expected value differs from the one before the trip, so none of these checks can pass by accident.

Arming the watchdog needs some thought. `ToSetupHostWatchdog` checks the module code, and I have not established that it accepts 0x3086 and 0x3020. The watchdog command itself is common to all modules of the family, and its text is an address, the digit 3, an enable digit and two hex digits of time. Sending `~013105` and `~033105` as plain commands arms both modules at 0.5 s without depending on that code table. Resetting with `~011` follows the same reasoning.

Sending plain commands is something that `ModelsAnswerOnlyTheirOwnCommands` already does inside its loop: it declares a 251-byte buffer, calls `Send_Receive_Cmd` and drops the two checksum characters. I do not want to write that out again for each watchdog command, so I move it into an `exchange` member of the `RemoteStatus` fixture. It returns the status and hands back the reply text without the checksum, and the loop then calls it too.

That move must not loosen the loop. For `$022` with the checksum on, the present lines receive `!02080600` plus two checksum digits and compare `!02080600` after the cut. `exchange` makes the same cut and the same comparison follows, with status 0 as before. For `$03M` the status is 15 and the reply is empty, and the size test still keeps the subtraction from wrapping around. The comment that explains the size test moves along with the code.

A refusal such as `?01` also gives status 0 from `Send_Receive_Cmd`. A status check alone would therefore accept a watchdog that was never armed. For that reason I compare the reply with `!01` or `!03` after each plain command as well. These are `ASSERT_EQ` checks, because the rest of the trip test means nothing if the arming failed.

Timing is the other risk, because the simulated watchdog runs on real time. I check the outputs before arming, not between arming and the trip, so a slow machine cannot trip the module ahead of a check. Then I wait 1000 ms, which is twice the limit. I ask `watchdog_tripped()` before reading the outputs, so a failure shows first whether the trip happened at all.

While the module is tripped, an `AnalogOut` of 7.0 must not succeed, and channel 2 must stay at 1.25. I only require a nonzero status there. The important property is that the caller is told and that the output does not move, and pinning the exact code would rest on how the analog model words its answer. After the reset, the same 7.0 has to be accepted and appear on the channel, which proves that the earlier refusal came from the trip and not from the value.

For the digital side, the scripted command test ends by reading a safe value from a canned reply, so no model state is involved in those lines. I add a case on an 0x3019 model. `SetPowerOnValueForDo` with 0x55 must leave both the outputs and the stored power-on value at 0x55, while the safe value stays 0. `DigitalOut` then moves the outputs to 0x2A, and the stored value must remain 0x55. After `power_cycle()` the outputs must be 0x55 again. If the store had been lost, they would come back as 0, and if the last output had been kept, they would be 0x2A.

The last piece is the address. The library's contract says that an address above 255 is refused with 13 and is never cut to another module's. For these functions the consequence of a cut is serious: 0x101 reduced to eight bits is 1, so a safe value meant for a nonexistent module would land in module 1. I use exactly 0x101, because it is the kind of value where truncation gives a usable address. Each call must return 13 and leave `line->commands()` empty.

The address cases use parameters that are otherwise valid, so that 13 can only come from the address. Both `p[5]` and `p[7]` are 1, which is a legal channel for 0x3086, a legal watchdog setting and a legal pair for `SetPowerOnSafeValue`. The module codes are ones that these functions probably all accept; an unsupported code would give 17 and show up at once. `HostIsOK` is not in the table, because it broadcasts and uses no address. `SetConfiguration_3033` is not there either, since it takes several more parameters and a 13 from one of those could be mistaken for the address check.

I considered extending the existing watchdog cycle on the digital module to loop over several models instead. That test also covers the keep-alive rounds and the parameter limits, and a loop would repeat its waiting for each module. A separate test with both analog-family modules on one line needs a single one-second wait per checksum mode. Everything stays within the test file, and the library and the models keep their present behaviour.

@@ -10,7 +10,20 @@
 using namespace remote_test;
 using namespace std::chrono_literals;
 
-class RemoteStatus : public RemoteTest {};
+class RemoteStatus : public RemoteTest {
+ protected:
+  // Sends one command as plain text, without the module functions and their checks of the module
+  // code. `text` receives the reply without its checksum.
+  uint16_t exchange(const char* command, std::string* text) {
+    char reply[251] = {};
+    uint16_t st = Send_Receive_Cmd(kPort, command, reply, kTimeout, checksum(), nullptr);
+    *text = reply;
+    // Drop the two checksum characters. The size test matters for silent cases, where subtracting
+    // 2 from an empty length would wrap around.
+    if (checksum() && text->size() >= 2) text->resize(text->size() - 2);
+    return st;
+  }
+};
 REMOTE_SUITE(RemoteStatus);
 
 TEST_P(RemoteStatus, HostAliveBroadcast) {
@@ -117,6 +130,22 @@
   ASSERT_EQ(ReadSafeValueForDo(p.data(), nullptr, send_text, reply_text), 0);
   EXPECT_EQ(p[5], 0x12);
   EXPECT_EQ(last_sent(), "~014S");
+}
+
+// The stored power-on value outlasts later outputs and returns with the power.
+TEST_P(RemoteStatus, DigitalPowerOnValueReturnsAfterPowerCycle) {
+  auto m = model<sim::DigitalRemote>(0x3019);
+  auto p = params(0x3019, 0x55);
+  ASSERT_EQ(SetPowerOnValueForDo(p.data(), nullptr, send_text, reply_text), 0);
+  EXPECT_EQ(m->outputs(), 0x55u);
+  EXPECT_EQ(m->power_on_value(), 0x55u);
+  EXPECT_EQ(m->safe_value(), 0u);  // only the power-on value is stored
+  p[5] = 0x2A;
+  ASSERT_EQ(DigitalOut(p.data(), nullptr, send_text, reply_text), 0);
+  EXPECT_EQ(m->outputs(), 0x2Au);
+  EXPECT_EQ(m->power_on_value(), 0x55u);
+  m->power_cycle();
+  EXPECT_EQ(m->outputs(), 0x55u);
 }
 
 // The two-step setters stop at the first failing step and report it.
@@ -170,6 +199,11 @@
   f[0] = 2.5f;
   ASSERT_EQ(SetPowerOnValueForAo(p.data(), f, send_text, reply_text), 0);
   EXPECT_EQ(last_sent(), "$0142");
+  // What the module holds, without the library's own read-back: channel 2 only.
+  EXPECT_DOUBLE_EQ(m->safe_value(2), 1.25);
+  EXPECT_DOUBLE_EQ(m->power_on_value(2), 2.5);
+  EXPECT_DOUBLE_EQ(m->safe_value(1), 0.0);
+  EXPECT_DOUBLE_EQ(m->power_on_value(1), 0.0);
   f[0] = 0;
   ASSERT_EQ(ReadSafeValueForAo(p.data(), f, send_text, reply_text), 0);
   EXPECT_FLOAT_EQ(f[0], 1.25f);
@@ -208,6 +242,51 @@
   EXPECT_EQ(last_sent(), "~0350201");
   dio->power_cycle();
   EXPECT_EQ(dio->digital_outputs(), 2);
+}
+
+// A trip drives analog outputs, and the digital outputs of 0x3020, to their safe values.
+TEST_P(RemoteStatus, WatchdogTripOnAnalogModules) {
+  auto ao = model<sim::AnalogRemote>(0x3086);
+  auto dio = model<sim::AnalogRemote>(0x3020, 3);
+  auto p = params(0x3086, 2);
+  float f[1] = {1.25f};
+  ASSERT_EQ(SetSafeValueForAo(p.data(), f, send_text, reply_text), 0);
+  f[0] = 7.0f;
+  ASSERT_EQ(AnalogOut(p.data(), f, send_text, reply_text), 0);
+  // Channel 0 gets an output but no safe value, so it has to fall to the initial 0.
+  p[5] = 0;
+  f[0] = 3.0f;
+  ASSERT_EQ(AnalogOut(p.data(), f, send_text, reply_text), 0);
+  auto q = params(0x3020, 2, 3);
+  q[7] = 1;
+  ASSERT_EQ(SetPowerOnSafeValue(q.data(), nullptr, send_text, reply_text), 0);
+  dio->power_cycle();
+  EXPECT_DOUBLE_EQ(ao->output(2), 7.0);
+  EXPECT_DOUBLE_EQ(ao->output(0), 3.0);
+  EXPECT_EQ(dio->digital_outputs(), 2);
+
+  // Watchdog on, 0.5 s. A refusal also gives status 0, so the reply is checked as well.
+  std::string reply;
+  ASSERT_EQ(exchange("~013105", &reply), 0);
+  ASSERT_EQ(reply, "!01");
+  ASSERT_EQ(exchange("~033105", &reply), 0);
+  ASSERT_EQ(reply, "!03");
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_TRUE(ao->watchdog_tripped());
+  EXPECT_TRUE(dio->watchdog_tripped());
+  EXPECT_DOUBLE_EQ(ao->output(2), 1.25);
+  EXPECT_DOUBLE_EQ(ao->output(0), 0.0);
+  EXPECT_EQ(dio->digital_outputs(), 1);
+
+  // Refused while tripped, accepted after the reset.
+  p[5] = 2;
+  f[0] = 7.0f;
+  EXPECT_NE(AnalogOut(p.data(), f, send_text, reply_text), 0);
+  EXPECT_DOUBLE_EQ(ao->output(2), 1.25);
+  ASSERT_EQ(exchange("~011", &reply), 0);
+  ASSERT_EQ(reply, "!01");
+  ASSERT_EQ(AnalogOut(p.data(), f, send_text, reply_text), 0);
+  EXPECT_DOUBLE_EQ(ao->output(2), 7.0);
 }
 
 TEST_P(RemoteStatus, ResetStatusAndConfiguration) {
@@ -264,16 +343,43 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
-    char reply[251] = {};
-    uint16_t st = Send_Receive_Cmd(kPort, c.command, reply, kTimeout, checksum(), nullptr);
+    std::string got;
     // A refusal starting with '?' is still a complete reply at this level and gives 0; the module
     // functions are what turn it into 12.
-    EXPECT_EQ(st, c.status);
-    std::string got = reply;
-    // Drop the two checksum characters. The size test matters for silent cases, where subtracting
-    // 2 from an empty length would wrap around.
-    if (checksum() && got.size() >= 2) got.resize(got.size() - 2);
+    EXPECT_EQ(exchange(c.command, &got), c.status);
     EXPECT_EQ(got, c.reply);
+  }
+}
+
+// An address above 255 is refused before anything is sent. Cut to eight bits, 0x101 would name
+// module 1 and change its settings.
+TEST_P(RemoteStatus, AddressAbove255IsRefused) {
+  struct Case {
+    const char* name;
+    uint16_t (*f)(uint16_t*, float*, char*, char*);
+    uint16_t code;
+  };
+  const Case kCases[] = {
+      {"watchdog setup", ToSetupHostWatchdog, 0x3059},
+      {"watchdog read", ToReadHostWatchdog, 0x3059},
+      {"watchdog status", ReadModuleHostWatchdogStatus, 0x3059},
+      {"watchdog reset", ResetModuleHostWatchdogStatus, 0x3059},
+      {"digital safe", SetSafeValueForDo, 0x3059},
+      {"digital power-on", SetPowerOnValueForDo, 0x3019},
+      {"analog safe", SetSafeValueForAo, 0x3086},
+      {"analog power-on", SetPowerOnValueForAo, 0x3086},
+      {"power-on and safe", SetPowerOnSafeValue, 0x3020},
+      {"reset status", ReadModuleResetStatus, 0x3033},
+      {"configuration", ReadConfigStatus, 0x3033},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Everything but the address is valid, so 13 can come only from there.
+    auto p = params(c.code, 1, 0x101);
+    p[7] = 1;
+    float f[1] = {1.25f};
+    EXPECT_EQ(c.f(p.data(), f, send_text, reply_text), 13);
+    EXPECT_TRUE(line->commands().empty());
   }
 }
 
